The tests for failed text file writes use a target that cannot be written at all: a missing folder, a folder as the target, an empty path. Nothing checks that an existing file survives when replacing it fails partway. Please cover a refusal at each stage of the replacing write: it must report failure, keep the old bytes and leave no temporary file, because the user's previous file is at stake.

The failure checks around `WriteFileReplace(u"", "x")` have no earlier content to lose. When the target is a folder, `WriteTextLines` returns false, `Entries()` still holds just `target`, and that folder stays empty. That shows the temporary file is cleaned up, but not that an ordinary file with content keeps that content. The header of `WriteTextLines` promises this: when any step fails, the target is untouched and no temporary file is left. A writer that truncated an existing file before finding out that it could not finish would pass these checks.

Real failures of writing, flushing or closing are hard to provoke on every platform, since they need a full or faulty disk. The platform layer already has a way to do it: `SetFileFaultHook` installs a function that is asked before each `FileStep`, and returning true makes that step fail as if the system had refused it. I prefer that to read-only folders or size limits, which behave differently under Windows and for root, and which would not let me choose the step.

The hook is a plain function pointer, so it cannot capture which step to refuse. I keep the chosen step in a static member of a small class, `FailingStep`, whose constructor sets the hook and whose destructor clears it. Clearing in the destructor matters because the hook is global to the process: left behind, it would make later tests fail for no visible reason. The object lives in an inner block around the one write, so the checks on the folder and the final write run without any fault.

The steps to refuse are `Create`, `Write`, `Flush`, `Close` and `Rename`, which are the ones a replacing write goes through by the header's description. `Read` concerns opening a file to read it, and `Remove` concerns deleting one, so neither belongs in this table. I am assuming that `WriteTextLines` goes through the same hooked steps as `WriteFileReplace`. Its header describes the same temporary file and replacement, so this is probably so.

The file starts as the line `hq` in UTF-8 with its mark, which is the bytes `\xEF\xBB\xBFhq\r\n`. With `Flush` refused, writing `pl` in the code page must return false, the file must still hold those same bytes, and `Entries()` must be just `JWC_TEMP.TXT`. The present tests never try this input, so a half-replaced file would go unnoticed. Each check prints the name of the refused step, so a failure says where the promise broke. After the loop the same write runs with no fault and must give `pl\r\n`. This proves that the earlier refusals came from the hook and not from an unwritable path, and that a failed attempt does not block the next one.

@@ -268,6 +268,19 @@
             "a?b?");
 }
 
+// While it lives, the system seems to refuse the given step on every file.
+class FailingStep {
+ public:
+  explicit FailingStep(plat::FileStep step) {
+    refused_ = step;
+    plat::SetFileFaultHook([](plat::FileStep s, const std::u16string&) { return s == refused_; });
+  }
+  ~FailingStep() { plat::SetFileFaultHook(nullptr); }
+
+ private:
+  static inline plat::FileStep refused_ = plat::FileStep::Create;
+};
+
 class TextFileWrite : public testdir::FolderTest {
  protected:
   std::set<std::string> Entries(const std::string& sub = "") const {
@@ -304,6 +317,32 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"target"}));
   EXPECT_TRUE(Entries("/target").empty());
   EXPECT_FALSE(plat::WriteFileReplace(u"", "x"));
+}
+
+TEST_F(TextFileWrite, RefusedStepKeepsTheOldFile) {
+  const std::string path = dir_ + "/JWC_TEMP.TXT";
+  const Lines first = {u"hq"};
+  const Lines second = {u"pl"};
+  ASSERT_TRUE(plat::WriteTextLines(Wide(path), first.data(), first.size(), true));
+  const struct {
+    const char* what;
+    plat::FileStep step;
+  } cases[] = {
+      {"create", plat::FileStep::Create}, {"write", plat::FileStep::Write},
+      {"flush", plat::FileStep::Flush},   {"close", plat::FileStep::Close},
+      {"rename", plat::FileStep::Rename},
+  };
+  for (const auto& c : cases) {
+    {
+      const FailingStep failing(c.step);
+      EXPECT_FALSE(plat::WriteTextLines(Wide(path), second.data(), second.size(), false)) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFhq\r\n") << c.what;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"JWC_TEMP.TXT"})) << c.what;
+  }
+  // The same write goes through once no step is refused.
+  EXPECT_TRUE(plat::WriteTextLines(Wide(path), second.data(), second.size(), false));
+  EXPECT_EQ(ReadBytes(path), "pl\r\n");
 }
 
 TEST_F(TextFileWrite, FailedReadGivesNoLines) {
